The installation benchmarks time a check that finds a matching stamp and the cached outcome, but not the byte-for-byte comparison of the shipped and installed copies that runs when versions agree without a matching stamp. Measure that comparison for equal copies, with throughput, so regressions in it show.

The opening comment names two costs: the fast path, where both copies match the stamp, and the cached outcome. When the stamp does not match, the check probes both versions, and `decide_install` asks whether the files are the same only if those versions are equal. That question is answered by `same_content`, which reads through buffers of `kCompareBuffer`, or 8192, bytes. Its cost grows with the size of the program, yet no benchmark described by that comment covers it.

I could time a whole `ensure_core` call without a stamp, but that would run `--version` on both copies, so process start-up would blur the figure and the benchmark's files would have to be runnable programs. Calling `same_content` directly isolates the part that depends on file size, and `internal/installation_steps.h` declares it for the tests and the benchmark. Equal files are the useful input, because the comparison stops at the first difference, and a differing pair could end after one buffer.

There is one trap: `same_content` treats two files whose size cannot be read as equal, so a missing pair would look like a very fast success. I therefore take `fs::file_size` of the installed copy before the loop, which throws if that file is missing. Inside the loop, a false result ends the benchmark with `SkipWithError`, as a failed comparison would not be the full read I want to time. The size also feeds `SetBytesProcessed`. I count the bytes of one copy, not of both, and state that in the comment so the rate is not misread.

For example, with copies of 4194304 bytes, each iteration goes through 512 full buffers per file, and 10 iterations report 41943040 bytes processed. Today, filtering the benchmarks for `BM_SameContent` selects nothing; afterwards it gives a time in microseconds and a byte rate. A default run also gains this one entry. The byte count needs `std::int64_t`, hence `<cstdint>`, and the opening comment has to mention the third cost. A separate test seems unnecessary, since the benchmark checks its own result on every iteration.

@@ -1,5 +1,7 @@
 // The installation check as every start and every run pays for it: the fast path (installed copy
-// and shipped copy match the stamp, so nothing runs) and the cached outcome.
+// and shipped copy match the stamp, so nothing runs) and the cached outcome. Also the comparison
+// of the two copies, which a check that finds no matching stamp needs when their versions agree.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,24 @@
 }
 BENCHMARK(BM_EnsureCached)->Unit(benchmark::kMicrosecond);
 
+// The byte-for-byte comparison of two equal copies, so both are read to the end. The reported
+// rate counts the bytes of one copy.
+void BM_SameContent(benchmark::State &state) {
+  auto &setup = installation();
+  const fs::path installed = setup.home / "app" / "yut";
+  const auto size = static_cast<std::int64_t>(fs::file_size(installed));
+  for (auto _ : state) {
+    bool same = yut::same_content(setup.shipped, installed);
+    if (!same) {
+      state.SkipWithError("the two copies differ");
+      break;
+    }
+    benchmark::DoNotOptimize(same);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_SameContent)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseStamp(benchmark::State &state) {
   const std::string text =
       yut::encode_stamp(yut::Stamp{yut::Fingerprint{4194304, 1765776000123456789ULL},
